The two parsers behind the release resource tests do not keep their promise to refuse malformed input and accept good input. The version reader refuses a well-formed node that ends without trailing padding, and no test feeds it broken bytes. The manifest parser accepts repeated attributes, attributes without a blank between them, nameless elements and a second root element. It also refuses valid XML such as a `>` or single quotes in attribute values. Correct these cases and cover both parsers with direct tests that need no resource compiler, so that a passing release check can be trusted.

The release checks are only as good as the two parsers beneath them. ReadVersionNode turns the version resource into a tree and ParseTags turns the manifest into a list of start tags. The comment above them says that both reject malformed input, but it names only one direct test, the one that feeds broken XML to ParseTags. Nothing there claims the same for ReadVersionNode, so its refusals rest on reading the code.

The version reader has a fault of its own around padding. It calls AlignTo4 after the key, after the value and after each child, without regard to where the node ends. ByteReader::Seek clears ok when the target lies past the data, and it never sets ok again. The final Seek to nodeEnd therefore puts the position right but cannot undo the failure.

Take a node with the key "ab" and the text "xy". The three fields take 6 bytes, the key with its zero takes 6, and the text with its zero takes 6, so the length is 18. If the data ends there, the present code aligns from 18 to 20, which is outside the 18 bytes, and the node is refused although every length is right. Under the new code the skip stops at 18 and the node is read with its text intact.

A node with only a key fails in a second way. With the key "a" and no value it is 10 bytes long. Aligning after the key moves the reader to 12, and the test that the value ends inside the node then compares 12 with 10 and refuses. This happens even when the node has a sibling after it and the data does not end there.

I solve both with one small helper, SkipPadding, which aligns but never goes past a given end. I could change AlignTo4 in ByteReader instead, but the readers of the .res entries and the dialog templates use it too, and the reader itself has no idea of a node. The limit belongs to the version format, so it belongs in this reader.

Bounding the skip has one trap. If a key runs past the end of its node, a bounded seek would move the reader backwards and hide the overrun. The check that the offset after the key is at most nodeEnd therefore has to come before the skip. That check also makes the old minimum of 6 unnecessary, because even an empty key with its zero brings the offset to 8 bytes after the start.

After that, the reader always stands at nodeEnd when the child loop is done, so the closing Seek is no longer needed. For input that the present code accepts, the result does not change: wherever the aligned position lies inside the node, the bounded skip goes to the same place.

ParseTags has faults in both directions. It takes the first '>' after a '<' as the end of the tag, even inside a quoted value. For `<a x="1>2"/>` the body becomes `a x="1`, the closing quote is missing and a well-formed text is refused. Looking for the end with the quotes in mind gives one tag whose x is `1>2`.

In the other direction, `<a x="1" x="2"/>` gives one tag with both attributes today, so a lookup by name could report one value while the other goes unseen. `<a x="1"y="2"/>` passes because the loop simply goes on after the closing quote. `<></>` passes because an empty name matches an empty end tag. Under the new code all three give an empty list, the parser's sign of refusal.

A second root is the remaining case. `<a/><b/>` gives two tags today, since the stack is empty again after the first element and nothing remembers that the document is over. A start tag that arrives with an empty stack and tags already recorded is now refused. Comments after the root stay allowed, because they are passed over before that check is reached.

I keep the signature and the empty vector as the refusal. A separate success flag would mainly tell refused text from text with no elements, and a manifest needs a root element anyway. I also considered an XML library, but a new dependency for one small file is more than the problem calls for. The attribute reading moves into a function of its own, and names get one plain ASCII check.

Two details need care. Searching for the tag end with quotes in mind would let a '<' inside a value through, which XML forbids and which the present code happens to refuse in `<a x="<b>"/>`, so the search refuses it explicitly. In return, blanks around the equals sign, single quotes and a blank before the end of a closing tag are allowed, as XML allows them; otherwise the stricter name check would reject good text. The real manifest goes through the same parser; it is probably well-formed in all these respects, since Windows has to read it when the process starts.

For the version tests I build node bytes by hand. A node "root" holding the "ab" node has its child at offset 16 and is 34 bytes long. From that good tree I change one length at a time: a root length of 35 points past the data, a root length of 33 cuts its child, and a child value length of 2 leaves two bytes that are no node. Cutting the data at any size below 34 must also be refused, because the root still states 34.

The tests must pin down acceptance as well as refusal, or a reader that refuses everything would pass them. They therefore check keys, values and order in a good tree, the two unpadded endings, and the exact attributes of a tag. The byte helpers Text and Dword get cases for an early zero, an odd last byte and an offset out of range. None of these tests needs the compiled resources, so they also run where the others skip.

@@ -7,6 +7,7 @@
 // (e.g. the Windows build's qk4410upd.res); the tests skip when the resource
 // compiler is not installed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,8 +33,8 @@
 // fails before release. The fixture supplies the resource entries; FindAll picks them by type.
 // Version data goes through ReadVersionNode into a tree of VersionNode that the tests search by
 // key, and the manifest goes through ParseTags into a flat list of start tags. Both parsers reject
-// malformed input instead of returning a part of it as good, and one test feeds broken XML to
-// ParseTags itself.
+// malformed input instead of returning a part of it as good. VersionParserTest and
+// ManifestParserTest feed them good and broken input directly, without the compiled resources.
 constexpr int kRtDialog = 5;
 constexpr int kRtVersion = 16;
 constexpr int kRtManifest = 24;
@@ -69,6 +70,12 @@
     return result;
   }
 };
+
+// Moves to the next multiple of four, but not past end: the last part of a node may end without
+// padding, and the data may end there too.
+void SkipPadding(ByteReader& r, std::size_t end) {
+  r.Seek(std::min((r.offset() + 3) & ~static_cast<std::size_t>(3), end));
+}
 
 // Reads the node at the reader's position; false when a length points
 // outside its parent.
@@ -80,11 +87,12 @@
   const std::uint32_t valueLength = r.Read(2);
   node->text = r.Read(2) == 1;
   node->key = r.String();
-  r.AlignTo4();
   const std::size_t nodeEnd = start + length;
-  // Six bytes are the three 16-bit fields just read, the least a node can hold. The last test
+  // The three fields and the key with its zero must lie inside the node. This is tested before the
+  // padding is skipped, as the skip would move a reader beyond nodeEnd back to it. The last test
   // keeps a child inside its parent.
-  if (!r.ok() || length < 6 || nodeEnd > end) return false;
+  if (!r.ok() || r.offset() > nodeEnd || nodeEnd > end) return false;
+  SkipPadding(r, nodeEnd);
   // Text values count 16-bit characters, binary values bytes.
   std::size_t valueBytes = node->text ? valueLength * 2u : valueLength;
   if (r.offset() + valueBytes > nodeEnd) return false;
@@ -93,18 +101,16 @@
     node->value.push_back(static_cast<std::uint8_t>(r.Read(1)));
   }
   r.Seek(valueStart + valueBytes);
-  r.AlignTo4();
+  SkipPadding(r, nodeEnd);
   // What is left of the node after its value is children. Each gets this node's end as its own
   // limit, and one bad child makes the whole tree fail.
   while (r.ok() && r.offset() < nodeEnd) {
     VersionNode child;
     if (!ReadVersionNode(r, nodeEnd, &child)) return false;
     node->children.push_back(child);
-    r.AlignTo4();
-  }
-  // Aligning after the last child can carry the reader past the end of this node. Going back to
-  // the declared end lets the caller do its own alignment from the right place.
-  r.Seek(nodeEnd);
+    SkipPadding(r, nodeEnd);
+  }
+  // The reader now stands at nodeEnd exactly, and the caller skips the padding after this node.
   return r.ok();
 }
 
@@ -120,6 +126,139 @@
 // Widens char by char without decoding, which is right for ASCII text and nothing else.
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+
+// Overwrites two bytes with a 16-bit number, low byte first.
+void Set16(std::vector<std::uint8_t>* bytes, std::size_t at, std::size_t value) {
+  (*bytes)[at] = static_cast<std::uint8_t>(value & 0xFFu);
+  (*bytes)[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+}
+
+// The characters of a text and its closing zero, two bytes each.
+std::vector<std::uint8_t> TextBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes((text.size() + 1) * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) Set16(&bytes, i * 2, text[i]);
+  return bytes;
+}
+
+// The bytes of one version node with correct lengths. Padding goes before the value and before
+// each child, never after the last part, so a node can end at any even or odd size.
+std::vector<std::uint8_t> NodeBytes(const std::u16string& key, bool text,
+                                    const std::vector<std::uint8_t>& value,
+                                    const std::vector<std::vector<std::uint8_t>>& children = {}) {
+  std::vector<std::uint8_t> bytes(6);
+  const std::vector<std::uint8_t> keyBytes = TextBytes(key);
+  bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
+  const auto append = [&bytes](const std::vector<std::uint8_t>& part) {
+    if (part.empty()) return;
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  append(value);
+  for (const std::vector<std::uint8_t>& child : children) append(child);
+  Set16(&bytes, 0, bytes.size());
+  Set16(&bytes, 2, text ? value.size() / 2 : value.size());
+  Set16(&bytes, 4, text ? 1 : 0);
+  return bytes;
+}
+
+bool ReadTree(const std::vector<std::uint8_t>& bytes, VersionNode* root) {
+  ByteReader r(bytes.data(), bytes.size());
+  return ReadVersionNode(r, bytes.size(), root);
+}
+
+TEST(VersionParserTest, ReadsKeysValuesAndChildrenInOrder) {
+  const std::vector<std::uint8_t> name = NodeBytes(u"Name", true, TextBytes(u"5.2.0"));
+  const std::vector<std::uint8_t> note = NodeBytes(u"Note", true, {});
+  const std::vector<std::uint8_t> strings = NodeBytes(u"Strings", false, {}, {name, note});
+  const std::vector<std::uint8_t> pair = NodeBytes(u"Pair", false, {0x09, 0x04, 0xE4, 0x04});
+  VersionNode root;
+  // The binary value of three bytes needs padding before the first child.
+  ASSERT_TRUE(ReadTree(NodeBytes(u"ROOT", false, {1, 2, 3}, {strings, pair}), &root));
+  EXPECT_EQ(root.key, u"ROOT");
+  EXPECT_FALSE(root.text);
+  EXPECT_EQ(root.value, (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, u"Strings");
+  EXPECT_EQ(root.children[1].key, u"Pair");
+  EXPECT_EQ(Dword(root.children[1].value, 0), 0x04E40409u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  const VersionNode* found = root.children[0].Child(u"Name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->text);
+  EXPECT_EQ(found->Text(), u"5.2.0");
+  EXPECT_TRUE(root.children[0].children[1].value.empty());
+  EXPECT_EQ(root.Child(u"Name"), nullptr) << "a grandchild is not a child";
+}
+
+TEST(VersionParserTest, ReadsNodesThatEndWithoutPadding) {
+  const std::vector<std::uint8_t> keyOnly = NodeBytes(u"a", true, {});
+  const std::vector<std::uint8_t> withText = NodeBytes(u"ab", true, TextBytes(u"xy"));
+  for (const std::vector<std::uint8_t>& last : {keyOnly, withText}) {
+    SCOPED_TRACE(std::to_string(last.size()) + " bytes");
+    ASSERT_NE(last.size() % 4, 0u);
+    VersionNode alone;
+    ASSERT_TRUE(ReadTree(last, &alone));
+    VersionNode root;
+    ASSERT_TRUE(ReadTree(NodeBytes(u"root", false, {}, {withText, last}), &root));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].Text(), u"xy");
+    EXPECT_EQ(root.children[1].key, alone.key);
+    EXPECT_EQ(root.children[1].value, alone.value);
+  }
+}
+
+TEST(VersionParserTest, RefusesLengthsThatDoNotFit) {
+  // The root's fields and key take 16 bytes and the child the other 18: 12 up to the end of its
+  // key and 6 for its text.
+  const std::vector<std::uint8_t> good =
+      NodeBytes(u"root", false, {}, {NodeBytes(u"ab", true, TextBytes(u"xy"))});
+  ASSERT_EQ(good.size(), 34u);
+  VersionNode root;
+  ASSERT_TRUE(ReadTree(good, &root));
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t value;
+  } cases[] = {
+      {"root longer than the data", 0, 35},
+      {"root shorter than its child", 0, 33},
+      {"root shorter than its key", 0, 15},
+      {"root without a length", 0, 0},
+      {"root value longer than the root", 2, 19},
+      {"child longer than the root", 16, 19},
+      {"child shorter than its value", 16, 17},
+      {"child shorter than its key", 16, 11},
+      {"child value longer than the child", 18, 4},
+      {"child value followed by bytes that are no node", 18, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good;
+    Set16(&bytes, c.at, c.value);
+    VersionNode broken;
+    EXPECT_FALSE(ReadTree(bytes, &broken));
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    VersionNode cut;
+    EXPECT_FALSE(ReadTree(std::vector<std::uint8_t>(good.data(), good.data() + size), &cut));
+  }
+}
+
+TEST(VersionParserTest, ReadsTextAndNumbersWithinTheValue) {
+  VersionNode node;
+  EXPECT_EQ(node.Text(), u"");
+  node.value = {0x35, 0x00, 0x2E, 0x00};
+  EXPECT_EQ(node.Text(), u"5.") << "no closing zero";
+  node.value = {0x35, 0x00, 0x00, 0x00, 0x36, 0x00};
+  EXPECT_EQ(node.Text(), u"5") << "characters after the zero";
+  node.value = {0x35, 0x00, 0x2E};
+  EXPECT_EQ(node.Text(), u"5") << "an odd last byte";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Dword(bytes, 0), 0x04030201u);
+  EXPECT_EQ(Dword(bytes, 1), 0x05040302u);
+  EXPECT_EQ(Dword(bytes, 2), 0u) << "only three bytes left";
+}
 
 class ReleaseResourceTest : public ui::testing::ResourceFixture {
  protected:
@@ -274,8 +413,8 @@
 }
 
 // The start tags of an XML text with their attributes, in order; a
-// comment, declaration or end tag is skipped. Empty when the text is not
-// a sequence of well-formed tags and balanced elements.
+// comment, declaration or end tag is skipped. Empty when a tag is
+// malformed, an element is unbalanced or a second root element follows.
 struct XmlTag {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -287,6 +426,58 @@
     return std::string();
   }
 };
+
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// ASCII names only, which is all that a manifest needs.
+bool IsXmlName(const std::string& name) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && first.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(first + "0123456789-.:") == std::string::npos;
+}
+
+// The '>' that ends the tag starting at the given place; one inside a quoted value does not count.
+// npos when the tag or a quote does not end, or when a value holds '<', which XML forbids.
+std::size_t FindTagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == '<') return std::string::npos;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the attributes from the end of the element name (npos: there are none) to the end of the
+// tag; false when one is malformed or its name comes twice.
+bool ParseAttributes(const std::string& body, std::size_t at, XmlTag* tag) {
+  while (at < body.size()) {
+    const std::size_t start = body.find_first_not_of(kXmlBlanks, at);
+    if (start == std::string::npos) return true;
+    if (start == at) return false;  // no blank after the previous value
+    const std::size_t equals = body.find('=', start);
+    if (equals == std::string::npos) return false;
+    std::string name = body.substr(start, equals - start);
+    name.erase(name.find_last_not_of(kXmlBlanks) + 1);
+    if (!IsXmlName(name)) return false;
+    for (const auto& attribute : tag->attributes) {
+      if (attribute.first == name) return false;
+    }
+    const std::size_t open = body.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string::npos || (body[open] != '"' && body[open] != '\'')) return false;
+    const std::size_t close = body.find(body[open], open + 1);
+    if (close == std::string::npos) return false;
+    tag->attributes.emplace_back(name, body.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return true;
+}
 
 // Keeps the names of unclosed elements on a stack, which an end tag must match at the top. For <a
 // x="1"><b/></a>, a is recorded and pushed, b is recorded only, and </a> pops a, so two tags come
@@ -304,36 +495,27 @@
       at = end + 3;
       continue;
     }
-    const std::size_t end = xml.find('>', at);
+    const std::size_t end = FindTagEnd(xml, at);
     if (end == std::string::npos) return {};
     std::string body = xml.substr(at + 1, end - at - 1);
     at = end + 1;
     if (!body.empty() && body[0] == '?') continue;
     if (!body.empty() && body[0] == '/') {
+      body.erase(body.find_last_not_of(kXmlBlanks) + 1);
       if (open.empty() || open.back() != body.substr(1)) return {};
       open.pop_back();
       continue;
     }
+    // With nothing open any more, the root element is complete and no other may start.
+    if (open.empty() && !tags.empty()) return {};
     // The slash is taken off before the attributes are read; after a blank it would be taken for
     // an attribute without a value and the text refused.
     const bool selfClosing = !body.empty() && body.back() == '/';
     if (selfClosing) body.pop_back();
     XmlTag tag;
-    std::size_t i = body.find_first_of(" \t\r\n");
-    tag.name = body.substr(0, i);
-    while (i != std::string::npos && i < body.size()) {
-      i = body.find_first_not_of(" \t\r\n", i);
-      if (i == std::string::npos) break;
-      const std::size_t equals = body.find('=', i);
-      if (equals == std::string::npos || equals + 1 >= body.size() || body[equals + 1] != '"') {
-        return {};
-      }
-      const std::size_t close = body.find('"', equals + 2);
-      if (close == std::string::npos) return {};
-      tag.attributes.emplace_back(body.substr(i, equals - i),
-                                  body.substr(equals + 2, close - equals - 2));
-      i = close + 1;
-    }
+    const std::size_t nameEnd = body.find_first_of(kXmlBlanks);
+    tag.name = body.substr(0, nameEnd);
+    if (!IsXmlName(tag.name) || !ParseAttributes(body, nameEnd, &tag)) return {};
     if (!selfClosing) open.push_back(tag.name);
     tags.push_back(tag);
   }
@@ -448,8 +630,21 @@
   }
 }
 
-// The first two texts are accepted, the second with its declaration and comment left out of the
-// count. The others fail in turn on crossed end tags, an element left open, a value without
+TEST(ManifestParserTest, KeepsTagsAndAttributesInOrder) {
+  const std::vector<XmlTag> tags =
+      ParseTags("<a one=\"1 > 0\"\n   two = '\"' three=\"\"><b/><c></c></a>");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].name, "a");
+  EXPECT_EQ(tags[1].name, "b");
+  EXPECT_EQ(tags[2].name, "c");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "1 > 0"}, {"two", "\""}, {"three", ""}};
+  EXPECT_EQ(tags[0].attributes, expected);
+  EXPECT_TRUE(tags[1].attributes.empty());
+}
+
+// A text with a count is accepted; its declaration and comments are left out of the count. The
+// first refused texts fail in turn on crossed end tags, an element left open, a value without
 // quotes, a quote that does not close and a comment that does not end.
 TEST(ManifestParserTest, RefusesUnbalancedOrBrokenTags) {
   const struct {
@@ -463,6 +658,20 @@
       {"<a x=1/>", 0},
       {"<a x=\"1/>", 0},
       {"<a><!-- never closed </a>", 0},
+      // A second root, no blank between attributes, a name twice, an attribute without a value,
+      // '<' in a value, elements without a name, and no element at all.
+      {"<a/><b/>", 0},
+      {"<a x=\"1\"y=\"2\"/>", 0},
+      {"<a x=\"1\" x=\"2\"/>", 0},
+      {"<a x y=\"1\"/>", 0},
+      {"<a x=\"<b>\"/>", 0},
+      {"<></>", 0},
+      {"< a/>", 0},
+      {"", 0},
+      // Less usual forms that XML allows.
+      {"<a x='1>2' y=\"'\"></a >", 1},
+      {"<a x = \"1\" />", 1},
+      {"<a></a><!-- after the root -->", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
